The layout tests never set `ignoreLayout` on a child, although the layout header promises that such children are skipped. A group or fitter that began to count them would go unnoticed, and badges or overlays inside lists would push rows around. Please cover this for vertical, horizontal and grid groups and for a fitted list: an ignored child must not affect where the others go or how large the list becomes. In a vertical group it should also keep its own rectangle, and take its place in the stack once the setting is cleared and layout runs again.

`UILayoutElement` has an `ignoreLayout` field, and the header for layout says that inactive, pending and `ignoreLayout` children are skipped. None of the tests here sets that field, so the third part of the promise has no check. If the filtering of children lost that condition, every expectation in this file would still hold, because no child ever asks to be left out.

The setting matters for children that sit on top of a list rather than in it, such as a badge or an overlay. There are two ways to get it wrong. The group could move or resize the ignored child, or it could leave the child alone but still count its size and its gap. A good check has to notice both, so I want expectations on the neighbours and the totals as well as on the ignored child itself.

I put the full behaviour into one new vertical test, `IgnoredChildKeepsItsOwnRectUntilItJoinsTheStack`. The badge sits between `A` and `B`, because an ignored last child would leave its neighbours' places right even if it were counted. With a spacing of 5, `B` must start at 50 + 5 = 55 and the preferred height must be 115. If the badge were counted, `B` would start at 150 and the preferred height would be 210.

The badge is 100 x 90 and centred in a 400 x 1000 list, so its top-left corner belongs at (150, 455). I turn on `controlChildWidth` so that a group which wrongly handled the badge would also widen it to 400, which the size expectation catches. These values are whole numbers with exact halves, so comparing `glm::vec2` values with `EXPECT_EQ` is as safe as it is in the neighbouring tests.

The same test then clears `ignoreLayout` and calls `Layout::rebuildNow` again. Now the badge must be at (0, 55) with a width of 400, `B` must move to 150, and the preferred height must be 210. This second half shows that the flag is read at each rebuild. It also proves that the badge was skipped because of the flag and not for some other reason, such as carrying a `UILayoutElement` at all.

For the other layouts I prefer to put an ignored child into the existing tests, because their sums already say what the right answer is. In the fitted list, a badge 700 high goes in before the four rows. The expected height stays 4 * 100 + 3 * 10 = 430, whereas counting the badge would give 1140. In the row, a badge 300 wide goes between `A` and `B`. `A` must still start at 340, the place worked out for 320 units of content. Counting the badge would make the content 640 wide and start `A` at 180.

In the grid the ignored child has to come first. With `constraintCount` at 2, five cells and six cells both fill three rows, so a row count alone could not reveal an extra child. A counted badge at the front takes the upper left cell, and the existing expectation that `cells[0]` is at (0, 0) fails. A badge at the end would change nothing that the test looks at.

I considered adding the ignored child to the stacking test that ends with the preferred height check just above the new one. That test is already about children that are inactive or being destroyed, and switching the flag off halfway would blur its sums. I also leave out a helper for making ignored children, since setting the field on the result of `addComponent` is a single statement. In the fitted list, row and grid I assert nothing about the badge's own rectangle. Those tests are about totals and neighbours, and the vertical test pins the rectangle. Only test code is involved, and the existing expectations keep their values.

@@ -55,6 +55,34 @@
   EXPECT_FLOAT_EQ(v.sizes(1).preferred, 30 + 40 + 50 + 60 + 40 + 2 * 5);
 }
 
+TEST_F(LayoutTest, IgnoredChildKeepsItsOwnRectUntilItJoinsTheStack) {
+  Object& list = box("List", root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {400, 1000});
+  UIVerticalLayout& v = list.addComponent<UIVerticalLayout>();
+  v.spacing = 5;
+  v.forceExpandHeight = false;
+  v.controlChildWidth = true;
+  Object& a = child(list, "A", {100, 50});
+  // Between the other two, so that counting it would push B down.
+  Object& badge = child(list, "Badge", {100, 90});
+  Object& b = child(list, "B", {100, 60});
+  UILayoutElement& element = badge.addComponent<UILayoutElement>();
+  element.ignoreLayout = true;
+  Layout::rebuildNow(uiRect(list));
+  EXPECT_EQ(topLeftIn(list, a), glm::vec2(0, 0));
+  EXPECT_EQ(topLeftIn(list, b), glm::vec2(0, 50 + 5));
+  EXPECT_FLOAT_EQ(v.sizes(1).preferred, 50 + 60 + 5);
+  // Still centred on the list at its own size: (400 - 100) / 2 and (1000 - 90) / 2.
+  EXPECT_EQ(topLeftIn(list, badge), glm::vec2(150, 455));
+  EXPECT_EQ(uiRect(badge).size(), glm::vec2(100, 90));
+  // The flag is read at each rebuild: once cleared, the badge is stacked in sibling order.
+  element.ignoreLayout = false;
+  Layout::rebuildNow(uiRect(list));
+  EXPECT_EQ(topLeftIn(list, badge), glm::vec2(0, 50 + 5));
+  EXPECT_FLOAT_EQ(uiRect(badge).width(), 400);
+  EXPECT_EQ(topLeftIn(list, b), glm::vec2(0, 50 + 5 + 90 + 5));
+  EXPECT_FLOAT_EQ(v.sizes(1).preferred, 50 + 90 + 60 + 2 * 5);
+}
+
 TEST_F(LayoutTest, ContentFitterSizesTheListToItsChildrenAndFollowsChanges) {
   // The top-left pivot keeps the top edge in place while the fitter changes the height from its
   // initial 10.
@@ -64,6 +92,8 @@
   v.forceExpandHeight = false;
   UIContentFitter& f = list.addComponent<UIContentFitter>();
   f.verticalFit = UIContentFitter::Fit::PreferredSize;
+  // Ignored by the layout, so neither its 700 nor a gap for it may show up in the fitted height.
+  child(list, "Badge", {50, 700}).addComponent<UILayoutElement>().ignoreLayout = true;
   for (int i = 0; i < 4; ++i) child(list, "Row" + std::to_string(i), {300, 100});
   Layout::rebuildNow(uiRect(list));
   EXPECT_FLOAT_EQ(uiRect(list).height(), 4 * 100 + 3 * 10);
@@ -81,6 +111,9 @@
   h.forceExpandWidth = false;
   h.childAlignment = ChildAlignment::MiddleCenter;
   Object& a = child(row, "A", {100, 100});
+  // Ignored by the layout: it takes no part in the centring or in the shares below. Counted, it
+  // would make the content 640 wide and start A at 180.
+  child(row, "Badge", {300, 300}).addComponent<UILayoutElement>().ignoreLayout = true;
   Object& b = child(row, "B", {200, 50});
   Layout::rebuildNow(uiRect(row));
   // 320 wide in all, centred: starts at (1000 - 320) / 2.
@@ -108,6 +141,9 @@
   // Cell4 to a third row, at 2 * (80 + 20) = 200.
   g.constraint = UIGridLayout::Constraint::FixedColumnCount;
   g.constraintCount = 2;
+  // Ignored by the layout, and first in order: if it took a cell, Cell0 would move to (110, 0).
+  // A sixth cell at the end would still make three rows and go unnoticed.
+  child(grid, "Badge", {60, 60}).addComponent<UILayoutElement>().ignoreLayout = true;
   std::vector<Object*> cells;
   for (int i = 0; i < 5; ++i) cells.push_back(&child(grid, "Cell" + std::to_string(i), {1, 1}));
   Layout::rebuildNow(uiRect(grid));
